The tests for the panel's command buttons leave gaps. Only the disarm button is pressed while a subsystem's own view is open. The "nothing ticked" prompt is checked for one zone button and one subsystem button. The second subsystem command is compared only by its count and its first operation. No button is checked with something ticked in the other group.

Please cover all six zone buttons and both subsystem buttons in these situations, comparing the subsystem commands in full. A miswired button, or one that acts on the other group's ticks, should then fail a test.

The panel has two groups of command buttons, one for zones and one for subsystems. Six zone buttons appear in zoneButtons_data, from btnDFCNow to btnIsolation, each with the operation it must send. For the subsystems the tests press btnSystemNow and btnSystemDel. Only zoneButtons and subSystemButtonsInListOrder go through a whole group; the others pick a representative button of a group and leave the rest on trust.

zoneButtonsUseTheViewOnShow is the clearest case. It ticks zone 4 in the host's zone list, opens subsystem 1, ticks zone 2 there and presses btnDFCDel. The expected call is the disarm of zone 2 alone. If btnBranch or btnNormal took its zones from the hidden list, this test would still pass, because it never presses them. zoneButtons would pass as well, because it presses every button only with the host's own view open.

nothingTickedShowsPrompt has the same weakness. Its data has one row for btnDFCNow and one for btnSystemDel, on the grounds that each group has its own wording. That is true of the wording, but not of the check that leads to the prompt, which could be missing for a single button. The other five zone buttons and btnSystemNow are never pressed with an empty selection.

subSystemButtonsInListOrder compares the arm commands as a full list, but after btnSystemDel it looks only at the number of calls and at argument 2 of the first one. A disarm that went out as 3, 2, 1, or that sent another operation to the second subsystem, would pass. The test also always presses arm first, so nothing shows that the ticks survive a disarm.

The last gap concerns the two groups together. None of these tests has a tick in one group while a button of the other group is pressed. A zone button that also sent a subsystem command would go unnoticed in zoneButtons, because only SetStatus calls are read there. Both kinds of tick can exist at once on a host's page, so this is an ordinary situation for an operator.

I want the buttons written down once and used by every test that goes through a group. A small table per group holds the row name, the object name and the operation. zoneButtons and the view test need the same two columns, so one helper in the anonymous namespace adds the columns and the rows for both. The alternative is to copy the six rows into each data function, and then a renamed button would have to be corrected in several lists, one of which could easily be forgotten.

For the subsystem table I keep the operations as the plain numbers 1 and 2. The present test already expects those values as texts, and SubSystemOp is a different call from SetStatus. Whether the OP_ constants share these numbers by design would still have to be checked, so I do not rest the expectations on it. A second helper builds the expected SubSystemOp calls for host 101 from a list of subsystem numbers and an operation.

The view test becomes data driven and keeps its scenario unchanged. In the Bypass row the present code has no counterpart at all, while the new row presses btnBranch and expects one SetStatus call for "101$3$0$2" with target TARGET_ZONE and operation OP_BYPASS. The Disarm row gives exactly the check that exists today. The Isolate row is safe here because the test puts neither zone into alarm, and the slot that injects an alarm for zone 4 comes later.

For the prompt, each of the eight buttons gets two rows: one with nothing ticked anywhere, and one with a tick in the other group only. For btnDFCNow the second row ticks subsystem 1 and still expects "Please firstly select defence!". For btnSystemDel it ticks zone 5 and expects "Please firstly select subsystem!". The existing check that SetStatus and SubSystemOp together count 0 then gains weight, since there is now something on the page that a wrong handler could act on.

I choose zone 5 for that tick rather than zone 4. An earlier test reports zone 4 in alarm, and the register of alarms is process-wide, so zone 4 may still count as being in alarm. The tick itself would probably work either way, but a zone without that history keeps the rows independent of what ran before.

The two tests that do send commands get the same treatment. zoneButtons ticks subsystem 1 before its zones and checks that no SubSystemOp call is made. The subsystem test ticks zone 5 first and checks that no SetStatus call is made. The ticks are set before the log is cleared, so the counts cover only what the clicks send.

The subsystem test runs in two rows, arm then disarm and disarm then arm. With arm first, the second press is judged today by a size of 3 and by "2" as the first operation. Under the new expectation the whole list must be 101, 1, 2, then 101, 2, 2, then 101, 3, 2. That includes both old checks, so nothing is lost. Sending disarm to subsystems that start out disarmed should be no obstacle: the present test already sends the second command without running the event loop in between, so the panel has probably not yet applied any answer to the first.

I also add a third press after subsystem 2 is unticked. The first button must then send commands to 1 and 3 only. So far all three tiles are ticked at every press, so a button that simply commanded every subsystem of the host would pass. With one tile unticked, such a button fails. The order 1, 3 still shows that the list decides the sequence.

What changes for someone running the tests is the set of rows. The prompt rows called "zone" and "subsystem" give way to rows named after the buttons, and the view and subsystem tests now report a row name with each failure. That name says at once which button is wrong. The slot names stay the same apart from the two data slots that join them, and the panel itself needs no change.

@@ -20,6 +20,49 @@
     return {QString::fromStdString(strCode), QString::number(nTarget), QString::number(nOperation), "0", "0"};
 }
 
+// The SubSystemOp calls the log must hold when these subsystems of host 101 get one operation. For
+// subsystem 2 disarmed that is {"101", "2", "2"}.
+QList<QStringList> SubSystemCalls(const QList<int>& listSubSystems, int nOperation)
+{
+    QList<QStringList> list;
+    for (int nSubSystem : listSubSystems)
+        list.append(QStringList() << "101" << QString::number(nSubSystem) << QString::number(nOperation));
+    return list;
+}
+
+// One command button: the name of its test row, its object name and the operation it must send.
+// The button is looked up by the object name, so renaming it in the form breaks its rows.
+struct ButtonCase
+{
+    const char* pRow;
+    const char* pButton;
+    int nOperation;
+};
+
+const ButtonCase kZoneButtons[] = {
+    {"DefenceArm", "btnDFCNow", int(OP_ARM)},
+    {"Disarm", "btnDFCDel", int(OP_DISARM)},
+    {"CancelAlarm", "btnAlarmDel", int(OP_CANCEL_ALARM)},
+    {"Normal", "btnNormal", int(OP_NORMAL)},
+    {"Bypass", "btnBranch", int(OP_BYPASS)},
+    {"Isolate", "btnIsolation", int(OP_ISOLATE)},
+};
+
+// The operations are those of SubSystemOp: 1 arms and 2 disarms.
+const ButtonCase kSubSystemButtons[] = {
+    {"SubSystemArm", "btnSystemNow", 1},
+    {"SubSystemDisarm", "btnSystemDel", 2},
+};
+
+// The columns "button" and "operation", with one row for each zone button.
+void AddZoneButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("operation");
+    for (const ButtonCase& button : kZoneButtons)
+        QTest::newRow(button.pRow) << button.pButton << button.nOperation;
+}
+
 } // namespace
 
 class TestPanelCommands : public QObject
@@ -31,10 +74,12 @@
     // per row; the row's columns are read back by name with QFETCH.
     void zoneButtons_data();
     void zoneButtons();
+    void zoneButtonsUseTheViewOnShow_data();
     void zoneButtonsUseTheViewOnShow();
     void isolateRefusedForZoneInAlarm();
     void nothingTickedShowsPrompt_data();
     void nothingTickedShowsPrompt();
+    void subSystemButtonsInListOrder_data();
     void subSystemButtonsInListOrder();
     void hostMenu_data();
     void hostMenu();
@@ -47,18 +92,9 @@
     void endToEnd();
 };
 
-// Pairs a button's object name with the operation it must send. The button is looked up by that
-// name, so renaming it in the form breaks the row.
 void TestPanelCommands::zoneButtons_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("operation");
-    QTest::newRow("DefenceArm") << "btnDFCNow" << int(OP_ARM);
-    QTest::newRow("Disarm") << "btnDFCDel" << int(OP_DISARM);
-    QTest::newRow("CancelAlarm") << "btnAlarmDel" << int(OP_CANCEL_ALARM);
-    QTest::newRow("Normal") << "btnNormal" << int(OP_NORMAL);
-    QTest::newRow("Bypass") << "btnBranch" << int(OP_BYPASS);
-    QTest::newRow("Isolate") << "btnIsolation" << int(OP_ISOLATE);
+    AddZoneButtonRows();
 }
 
 // The zones are ticked in the order 6, 4 and the commands are expected in the order 4, 6: what is
@@ -69,6 +105,8 @@
     QFETCH(int, operation);
     Fixture f;
     f.Open(kHost);
+    // A tick in the other group, which a zone button must leave alone.
+    f.SubSystemTile(1)->SetChecked(true);
     f.ZoneTile(Code(kHost, 6))->SetChecked(true);
     f.ZoneTile(Code(kHost, 4))->SetChecked(true);
     // Cleared after the ticks, so the log compared below holds what the click sent and nothing
@@ -77,21 +115,29 @@
     f.Button(qPrintable(button))->click();
     QCOMPARE(Calls(*f.sim, "SetStatus"),
              QList<QStringList>() << Args(Code(kHost, 4), TARGET_ZONE, operation) << Args(Code(kHost, 6), TARGET_ZONE, operation));
+    QCOMPARE(f.sim->Log().Count("SubSystemOp"), 0);
+}
+
+void TestPanelCommands::zoneButtonsUseTheViewOnShow_data()
+{
+    AddZoneButtonRows();
 }
 
 // Zone 4 stays ticked in the host's zone list while subsystem 1 is opened and its zone 2 ticked.
-// The button must take its zones from the view on show, so zone 2 is disarmed and zone 4 gets no
-// command.
+// Each button must take its zones from the view on show, so zone 2 gets the row's operation and
+// zone 4 gets no command.
 void TestPanelCommands::zoneButtonsUseTheViewOnShow()
 {
+    QFETCH(QString, button);
+    QFETCH(int, operation);
     Fixture f;
     f.Open(kHost);
     f.ZoneTile(Code(kHost, 4))->SetChecked(true);
     f.OpenSubSystem(kHost, 1);
     f.AreaTile(Code(kHost, 2))->SetChecked(true);
     f.sim->Log().Clear();
-    f.Button("btnDFCDel")->click();
-    QCOMPARE(Calls(*f.sim, "SetStatus"), QList<QStringList>() << Args(Code(kHost, 2), TARGET_ZONE, OP_DISARM));
+    f.Button(qPrintable(button))->click();
+    QCOMPARE(Calls(*f.sim, "SetStatus"), QList<QStringList>() << Args(Code(kHost, 2), TARGET_ZONE, operation));
 }
 
 // A mixed selection is not refused as a whole: zone 4, in alarm, is left out with one
@@ -112,14 +158,26 @@
     QCOMPARE(Notifications(), QStringList() << "Isolation is not allowed under the alarm state.");
 }
 
-// One row for the zone buttons and one for the subsystem buttons, because each group has its own
-// wording.
+// Two rows for each button: one with no tick at all and one with a tick in the other group, which
+// must not count as a selection. Each group has its own wording.
 void TestPanelCommands::nothingTickedShowsPrompt_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("zoneTicked");
+    QTest::addColumn<bool>("subSystemTicked");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zone") << "btnDFCNow" << "Please firstly select defence!";
-    QTest::newRow("subsystem") << "btnSystemDel" << "Please firstly select subsystem!";
+    const QString strZoneText = "Please firstly select defence!";
+    for (const ButtonCase& button : kZoneButtons) {
+        const QString strOther = QString(button.pRow) + ", subsystem ticked";
+        QTest::newRow(button.pRow) << button.pButton << false << false << strZoneText;
+        QTest::newRow(qPrintable(strOther)) << button.pButton << false << true << strZoneText;
+    }
+    const QString strSubSystemText = "Please firstly select subsystem!";
+    for (const ButtonCase& button : kSubSystemButtons) {
+        const QString strOther = QString(button.pRow) + ", zone ticked";
+        QTest::newRow(button.pRow) << button.pButton << false << false << strSubSystemText;
+        QTest::newRow(qPrintable(strOther)) << button.pButton << true << false << strSubSystemText;
+    }
 }
 
 // The click opens a modal box and returns when that box is closed, so the script that closes it
@@ -127,9 +185,16 @@
 void TestPanelCommands::nothingTickedShowsPrompt()
 {
     QFETCH(QString, button);
+    QFETCH(bool, zoneTicked);
+    QFETCH(bool, subSystemTicked);
     QFETCH(QString, text);
     Fixture f;
     f.Open(kHost);
+    // Zone 5 and not 4: the register of alarms outlives the test that put zone 4 into alarm.
+    if (zoneTicked)
+        f.ZoneTile(Code(kHost, 5))->SetChecked(true);
+    if (subSystemTicked)
+        f.SubSystemTile(1)->SetChecked(true);
     f.sim->Log().Clear();
     // The count runs on across boxes shown earlier in the same process, so the check below
     // compares the difference and not an absolute number.
@@ -146,24 +211,51 @@
     QCOMPARE(f.sim->Log().Count("SetStatus") + f.sim->Log().Count("SubSystemOp"), 0);
 }
 
+// Each row presses one button and then the other, so that both of them come first once.
+void TestPanelCommands::subSystemButtonsInListOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstOperation");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondOperation");
+    for (const ButtonCase& first : kSubSystemButtons) {
+        for (const ButtonCase& second : kSubSystemButtons) {
+            if (first.nOperation == second.nOperation)
+                continue;
+            const QString strRow = QString(first.pRow) + ", then " + second.pRow;
+            QTest::newRow(qPrintable(strRow))
+                << first.pButton << first.nOperation << second.pButton << second.nOperation;
+        }
+    }
+}
+
 // Ticked as 3, 1, 2 and expected as 1, 2, 3. The second button is pressed without ticking again
 // and must still send three commands, so the ticks have to survive the first one.
 void TestPanelCommands::subSystemButtonsInListOrder()
 {
-    Fixture f;
-    f.Open(kHost);
+    QFETCH(QString, first);
+    QFETCH(int, firstOperation);
+    QFETCH(QString, second);
+    QFETCH(int, secondOperation);
+    Fixture f;
+    f.Open(kHost);
+    // A tick in the other group, which a subsystem button must leave alone.
+    f.ZoneTile(Code(kHost, 5))->SetChecked(true);
     for (int nSubSystem : {3, 1, 2})
         f.SubSystemTile(nSubSystem)->SetChecked(true);
     f.sim->Log().Clear();
-    f.Button("btnSystemNow")->click();
-    const QList<QStringList> listExpected = {{"101", "1", "1"}, {"101", "2", "1"}, {"101", "3", "1"}};
-    QCOMPARE(Calls(*f.sim, "SubSystemOp"), listExpected);
-    f.sim->Log().Clear();
-    f.Button("btnSystemDel")->click();
-    QCOMPARE(Calls(*f.sim, "SubSystemOp").size(), 3);
-    // Index 2 of a SubSystemOp call is the operation: 1 for the arm button above, 2 for disarm
-    // here.
-    QCOMPARE(Calls(*f.sim, "SubSystemOp").value(0).value(2), QString("2"));
+    f.Button(qPrintable(first))->click();
+    QCOMPARE(Calls(*f.sim, "SubSystemOp"), SubSystemCalls({1, 2, 3}, firstOperation));
+    QCOMPARE(f.sim->Log().Count("SetStatus"), 0);
+    f.sim->Log().Clear();
+    f.Button(qPrintable(second))->click();
+    QCOMPARE(Calls(*f.sim, "SubSystemOp"), SubSystemCalls({1, 2, 3}, secondOperation));
+    QCOMPARE(f.sim->Log().Count("SetStatus"), 0);
+    // With one tick taken away, a button that commanded every subsystem of the host would show.
+    f.SubSystemTile(2)->SetChecked(false);
+    f.sim->Log().Clear();
+    f.Button(qPrintable(first))->click();
+    QCOMPARE(Calls(*f.sim, "SubSystemOp"), SubSystemCalls({1, 3}, firstOperation));
 }
 
 // The column "entries" is the whole menu in order and "enabled" the part of it that can be picked.
